On the Model Information tab, a value that the printer really answered looks the same as "ERR" or the raw digits of a reply in another form. Users can copy such text as if it were, say, the serial number. A non-empty value that is not its query's own answer should look visibly different, and should look normal again once a proper answer replaces it.

ShowDisplay copies each entry of `modelId` into its value label with `setText` and does nothing else with it. The display object knows more than that: `ModelInfoDisplay` also has a `read` array, which says for each label whether the text is its query's own answer. It is false for a label that holds "ERR" or the raw digits of a reply in another form. The tab ignores this array. "ERR" can still be recognised by eye, but a row of digits can easily pass for a serial number or a version.

The decision belongs in the loop that already sets the texts, because `modelId` and `read` share the label index and both are current when Changed arrives. I don't want to recognise failures from the text itself, for example by comparing with "ERR". That would miss raw digits, and it would repeat a judgement that the display object already holds. An extra word or tooltip is also less attractive, because the tab's captions come from the main window's caption table and a string fixed here would bypass it. A change of appearance needs no wording, and the label text stays exactly what `modelId` holds, so selecting and copying still give the same characters.

For the appearance I use italics together with the `PlaceholderText` palette role. Italics keep the difference visible where the colour contrast is weak. Setting a foreground role is better than writing a fixed grey into the label's palette, because the role follows the current theme. The way back matters just as much, since the same labels are redrawn on every Changed signal. A default-constructed `QFont` and `QPalette::NoRole` make the label inherit from its parent again, so no earlier state has to be stored. This does replace any font set directly on a value label from elsewhere, which is probably not done but still has to be checked.

Take label 4, which holds the serial number. With `modelId[4]` equal to "ERR" and `read[4]` false, the present code shows "ERR" in the normal font; the new code shows the same "ERR" in italics and in the placeholder colour. If a later read puts "A123456" there with `read[4]` true, the label returns to the inherited font and colour. An empty entry with `read` false, which is the state of a fresh display, is left unmarked: there is no text to mistake for an answer, and a different font could only disturb the row height.

A test should publish a non-empty text with `read` false and expect an italic font and the placeholder role on that label, while a neighbouring label with `read` true stays upright. It should then set `read` to true, publish again and expect the marking to be gone. An empty unread entry should stay upright, and the label text should equal `modelId` in all these cases. It also has to be checked that the operations set `read` for every good answer, since one that forgets would now show a correct value as doubtful.

@@ -30,6 +30,21 @@
 
 constexpr const char* kCommands[10] = {"GS+I+1",  "GS+I+2",  "GS+I+3",  "GS+I+65",  "GS+I+69",
                                        "GS+I+68", "GS+I+66", "GS+I+67", "GS+I+250", ""};
+
+// Sets a value label apart while its text is not the answer to its own query, such as "ERR" or the
+// raw digits of a reply in another form. The text itself stays as it is, so that it can still be
+// selected and copied.
+void MarkUnread(QLabel& label, bool unread) {
+    // A default font sets no property of its own, so the label takes everything but the italics
+    // from its parent, and all of it once the mark is gone.
+    QFont font;
+    if (unread) {
+        font.setItalic(true);
+    }
+    label.setFont(font);
+    // A role instead of a fixed colour follows the theme; NoRole goes back to the inherited one.
+    label.setForegroundRole(unread ? QPalette::PlaceholderText : QPalette::NoRole);
+}
 
 }  // namespace
 
@@ -114,7 +129,12 @@
 
 void ModelInfoTab::ShowDisplay() {
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        m_values[i]->setText(m_display.modelId[i]);
+        const QString& text = m_display.modelId[i];
+        m_values[i]->setText(text);
+        // `read` has the same indexes as modelId. An empty label shows nothing that could be taken
+        // for an answer, so it keeps the normal look before the first reading.
+        const bool unread = !text.isEmpty() && !m_display.read[i];
+        MarkUnread(*m_values[i], unread);
     }
     // The array indexes of marks and `shown` agree, so no conversion between switch and mark is
     // needed.
